When the import window meets trouble, it leaves too little to diagnose it. An exception caught from a slot is logged by its message alone, so the log does not say what kind of exception it was, which control set it off, or whether a run was under way. The log should record these, along with the grid folder. It should also show how many projection set-ups were offered and from which folder, and any signature-text connection that fails. The waits at window destruction should appear, with their duration, in the debug output. Existing messages must stay as they are.

The main weakness is in runGuarded. It catches whatever a slot's work throws, keeps only error.what(), and writes "ERROR: Unexpected failure: " plus that text to the debug output, the log and the status bar. The import, the file selection and the end of a run all go through this function. The LOG4CPLUS_INFO call stands inside runGuarded, so the source line in the record is the same for every slot. Somebody who reads the log later learns that something failed, but not what was being done.

Take a std::runtime_error saying "disk full" that is thrown after a click on btnImport. Today the log gets "ERROR: Unexpected failure: disk full" and nothing more. The same exception after a click on another button gives an identical record. An exception whose what() is empty is worse still, because the record then ends at the colon. An exception that is not a std::exception gives "unknown error".

I keep that first record exactly as it is, because users read the same text in the status bar and tests probably look for it. The extra facts go into a second record that starts with "Failure details: ". For the example with no run under way and the grid folder D:/grids, a GCC build produces: Failure details: St13runtime_error; signal from btnImport (QPushButton); no run under way; grid folder "D:/grids". The type comes from typeid, so its spelling depends on the compiler, and other compilers may print a readable class name. That is good enough for a log, and demangling would need platform-specific code.

For a std::system_error I also add the category and value of its code. This covers std::filesystem::filesystem_error too, since that class derives from it. The message of such an exception may be in the system's language, whereas "generic:28" can be looked up anywhere. For any other exception type the dynamic_cast yields a null pointer and the type name stands alone.

To tell which action failed, I could pass a name into runGuarded from every slot, but that changes its signature in the header and all its call sites. QObject::sender() already holds the answer while a slot is executing, and it still does so after the stack has unwound to runGuarded. It returns nullptr when the slot was called directly, and also when the sender has since been destroyed, so I need no pointer saved before the work starts. In that case the record says "signal from nothing". A close event is not a signal either, so it normally gives the same words. An object without an objectName is given by its class name only.

The grid folder needs a choice between two members. While a run is under way, m_qstrRunGridFolder is the folder the run really uses, and the field may have been changed since. Otherwise m_qstrGridFolder is the only sensible value. I put the folder in quotes so that an empty one is visible as such. I write the second record after the showMessage call, so the user's message is in place before any further work is done on diagnostics.

For this record and the ones in the constructor I call report(), which the class declares as writing to the debug output and the log. That avoids repeating the pair of qDebug and LOG4CPLUS_INFO statements. It relies only on m_logger, which the initializer list has already set by the time the constructor body runs. Its records go out at the informational level that the whole program uses, so I add no warning level of my own.

The constructor fills comboBoxProjections from listProjSetups and says nothing about the result. If the set-up folder is missing or empty, the loop simply adds no items, and the window looks the same because groupBoxProjection is hidden. I therefore record the outcome once. With three set-ups the line is "Projection set-ups listed: 3 from " followed by setupFolderPath(). With none it is "No projection set-ups found in " followed by the same path, which tells support where to look.

The two connections written with SIGNAL and SLOT are checked only at run time, unlike the pointer-to-member connections around them. If a signature stops matching, connect returns an invalid connection, and the present code ignores that. The control would then do nothing, and our own log would not mention it. Testing the returned connection and reporting a failure costs little, and in a healthy build neither message ever appears. The other connections need no such check, because the compiler already verifies them.

The destructor can block in two places. Resetting m_pRemoval waits for a removal thread, which may take minutes for a large folder, and the blocking invokeMethod waits for the worker's slot. If either one hangs, the process lingers with no hint of the reason. I print a line before each wait and another with the elapsed milliseconds after it, so a first line without its partner identifies the wait that is stuck. The bool returned by invokeMethod is currently dropped. When it is false no wait has taken place, and I say so.

These destructor lines go to qDebug only, not to report(). No log call may follow shutDownLogging(), and whether the window is always destroyed before that still has to be checked in the application's main code. The debug output is safe in either order. The removal lines depend on running(), so a window that closes with no removal in progress prints nothing about one. The folder name has to be copied before reset(), because the removal object owns the string. The order of destruction itself does not change.

A test should pin down that a guarded slot throwing std::runtime_error("disk full") still leaves the exact old text in the status bar, and that the log gains a record beginning with "Failure details: ". It should check the parts I control, such as the run state and the quoted folder, and not the type name, which varies by compiler. A std::system_error should show its category and value. Calling a slot directly should give "signal from nothing", while clicking the button should give its object name. The status bar should still read "Ready" after construction.

@@ -3,7 +3,8 @@
  * hidden, the projection set-ups are listed into the combo box, and the signals are wired to the
  * selection, browse and import slots. The destructor waits for a removal under way and for the
  * worker's slot to return before it frees the worker. runGuarded turns any exception from a slot's
- * work into a report in the status bar and the log.
+ * work into a report in the status bar and the log, followed by a log record of the exception's
+ * type, the signal's sender and the state of the run.
  */
 #include "window/cvdimpgui.h"
 
@@ -15,11 +16,40 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The exception's type as the compiler names it, with the error code when it carries one.
+QString exceptionDetails(const std::exception& error)
+{
+    QString details = QString::fromLatin1(typeid(error).name());
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        details += QString(", error code %1:%2")
+                       .arg(QString::fromLatin1(systemError->code().category().name()))
+                       .arg(systemError->code().value());
+    return details;
+}
+
+// The object whose signal called the slot, such as "btnImport (QPushButton)".
+QString senderDetails(const QObject* sender)
+{
+    if (sender == nullptr)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(sender->metaObject()->className());
+    if (sender->objectName().isEmpty())
+        return type;
+    return sender->objectName() + " (" + type + ")";
+}
+
+} // namespace
 
 CVDImpGui::CVDImpGui(QWidget*)
     : QMainWindow(nullptr), m_pGridProc(nullptr), m_pThread(nullptr), m_pMeshwright(nullptr),
@@ -52,16 +82,26 @@
     listProjSetups(setups);
     for (const std::string& name : setups)
         comboBoxProjections->addItem(QString::fromStdString(name));
+    // The projection controls are hidden, so an empty list shows nowhere but in the log.
+    if (setups.empty())
+        report("No projection set-ups found in " + setupFolderPath());
+    else
+        report(QString("Projection set-ups listed: %1 from %2")
+                   .arg(setups.size())
+                   .arg(setupFolderPath()));
 
     spinCellSize->setValue(1.0);
     comboCells->setCurrentIndex(2);
 
     connect(btnDirSel, &QPushButton::clicked, this, &CVDImpGui::onBrowse);
     connect(btnImport, &QPushButton::clicked, this, &CVDImpGui::onImport);
-    // These two connections are made by signature text, as the window has always made them.
-    connect(comboBoxProjections, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(projectionBoxChanged(int)));
-    connect(horizontalSlider, SIGNAL(valueChanged(int)), this, SLOT(utmGridChanged(int)));
+    // These two connections are made by signature text, as the window has always made them. A
+    // signature that matches nothing fails only at run time, so the result is checked.
+    if (!connect(comboBoxProjections, SIGNAL(currentIndexChanged(int)), this,
+                 SLOT(projectionBoxChanged(int))))
+        report("ERROR: The projection list could not be connected");
+    if (!connect(horizontalSlider, SIGNAL(valueChanged(int)), this, SLOT(utmGridChanged(int))))
+        report("ERROR: The UTM zone slider could not be connected");
     connect(edtGridPath, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_qstrGridFolder = text; });
     connect(radioButtonFolder, &QRadioButton::clicked, this, &CVDImpGui::onFolderSel);
@@ -74,8 +114,18 @@
 
 CVDImpGui::~CVDImpGui()
 {
+    // The waits are told to the debug output only: the log may be shut down by now.
+    const bool removing = m_pRemoval != nullptr && m_pRemoval->running();
+    const QString removedFolder = removing ? m_pRemoval->folder() : QString();
+    if (removing)
+        qDebug().noquote() << "Waiting for the removal of" << removedFolder;
+    QElapsedTimer waited;
+    waited.start();
     // A removal under way ends before the window goes.
     m_pRemoval.reset();
+    if (removing)
+        qDebug().noquote() << "The removal of" << removedFolder << "ended after"
+                           << waited.elapsed() << "ms";
     if (m_pLstFiles != nullptr) {
         m_pLstFiles->clear();
         delete m_pLstFiles;
@@ -83,9 +133,16 @@
     if (m_pGridProc != nullptr) {
         // The worker signals the end of a run from inside its slot: let that
         // slot return before the worker goes.
-        if (m_pThread != nullptr && m_pThread->isRunning())
-            QMetaObject::invokeMethod(
+        if (m_pThread != nullptr && m_pThread->isRunning()) {
+            qDebug() << "Waiting for the gridding worker";
+            waited.restart();
+            const bool reached = QMetaObject::invokeMethod(
                 m_pGridProc, [] {}, Qt::BlockingQueuedConnection);
+            if (reached)
+                qDebug() << "The gridding worker returned after" << waited.elapsed() << "ms";
+            else
+                qDebug() << "ERROR: The gridding worker could not be waited for";
+        }
         delete m_pGridProc;
     }
     delete m_pMeshwright;
@@ -109,13 +166,16 @@
 bool CVDImpGui::runGuarded(const std::function<void()>& work)
 {
     QString what;
+    QString details;
     try {
         work();
         return true;
     } catch (const std::exception& error) {
         what = QString::fromLocal8Bit(error.what());
+        details = exceptionDetails(error);
     } catch (...) {
         what = QStringLiteral("unknown error");
+        details = QStringLiteral("not a std::exception");
     }
     // Both exception branches end here: an std::runtime_error saying "disk full" becomes "ERROR:
     // Unexpected failure: disk full".
@@ -123,5 +183,10 @@
     qDebug().noquote() << text;
     LOG4CPLUS_INFO(m_logger, zendel::platform::toLogText(text));
     statusBar()->showMessage(text, 0);
+    // Every slot reports from the lines above, so a second record tells which one failed and when.
+    const QString gridFolder = m_bRunUnderWay ? m_qstrRunGridFolder : m_qstrGridFolder;
+    report("Failure details: " + details + "; signal from " + senderDetails(sender()) +
+           (m_bRunUnderWay ? "; run under way" : "; no run under way") + "; grid folder \"" +
+           gridFolder + "\"");
     return false;
 }
